The spline root tests build their knot record by hand in two places. Each one allocates the knot array with `new[]` and never frees it, although `KxbsplKNOTS` does not own the values it points at. The rule that derives `n` from the number of coefficients is written out in one test and hard-coded as a number in the other. The same few knot vectors are also retyped row after row in the case table. Please remove this duplication and the leak, so that a new case is easy to add and leak checkers stay quiet. Cases, expected roots and accuracies must stay as they are.

Both tests need the same thing before they can call the code under test: a `KxbsplKNOTS` with `degree`, `n` and `knots` filled in, plus a matching coefficient vector. `RootsInBracketOrder` does this from the table row, with a `new double[c.knots.size()]` and a `std::copy`. `FlatDerivativeIsReported` does it again with literal numbers and its own `new double[6]`. The set-up takes more lines than the search call it serves, and the explanation of why `n` is one less than the coefficient count stands in just one of the two places.

The allocation is also wrong in itself. `KxbsplKNOTS` owns no knot values: its `knots` member points into storage that the owner keeps alive. In these tests the owner is the test body, but it keeps no other handle to the array and does not free it. Each table case therefore leaks its knot array, and so does the Newton test. The amounts are tiny, but a leak checker would report them, and that noise could hide a real leak in the search.

The smallest repair would be a `delete[]` at the end of each test. I reject it because the parameterised test is meant to stop early when the number of roots is wrong, as its comment after the stack checks says, so a trailing `delete[]` would be skipped in exactly that case. It would also leave the set-up duplicated. Pointing `k.knots` straight at `c.knots` avoids the copy, but the parameter arrives as a const reference and `knots` is a plain `double*`, so it would need a `const_cast`. I do not want a test to hand out a writable pointer into shared case data.

I prefer a small struct, `ScalarFunction`, which holds the knot values in a `std::vector<double>`, the coefficients in another, and the record beside them. Its constructor takes the degree and the two vectors, derives `n`, and points the record at its own knot storage. The vector frees the array on every way out of the test, including an early return. The comment about `n + degree + 2` knots moves into the constructor, next to the single line that now applies the rule.

The one hazard of such a struct is a copy whose record still points at the source's vector. That cannot happen here, because `KxbsplKNOTS` has a deleted copy constructor and a deleted copy assignment, and a struct with such a member cannot be copied or moved either. Both tests build the object in place as a local, so they need neither operation. I say this in the struct's comment, because otherwise the raw pointer into a sibling member looks suspicious.

The table has a milder form of the same repetition. Six rows spell out `{0, 0, 0, 1, 1, 1}`, and the Newton test types it a seventh time. Three rows use `{0, 0, 1, 2, 2}` and two use `{0, 0, 1, 1}`. A reader has to compare digits to see that these rows differ only in their coefficients. I give the three shared vectors names: `kQuadraticKnots`, `kTwoSpanLineKnots` and `kLineKnots`. The knot vectors of `SeveralSignChanges` and `DecreasingKnotsRefused` each occur once, and for the second the values are the point of the case, so both stay spelled out in their rows.

I considered deriving the degree from the two vector sizes, which would drop a column from the table. I keep the column, because the degree tells the reader which kind of function a row describes, and a wrong count would otherwise silently become a different degree. Bundling the degree with the named knots would also work, but it would force the one-off rows into a nested form for little gain.

`LinearCrossing` shows that the search receives the same input. Today its coefficients `{-1, 1}` give `n = 1`, and `knots` points at a heap array holding 0, 0, 1, 1. With the struct, `n` is again 1 and `knots` points at a vector holding the same four values, so the expected root 0.5 within 1e-12 still applies. The only difference is that the four values are released when the test ends.

For the Newton test the coefficients `{1, 0, 1}` give `n = 2`, which is the number written there by hand today, and the degree stays 2. The function is still 2 t^2 - 2 t + 1, flat at the start parameter 0.5, so the status 4 and the written root 0.5 remain the right expectations. Its describing comment moves up to the line that now builds the function.

No new case is needed, because the search is not changing and the existing rows already pin down its results. Both stack depth comparisons stay in place, still taken around the search call, and constructing the struct does not touch the tolerance set. The one extra requirement is `<utility>`, since the constructor moves its vector arguments into the members with `std::move`.

@@ -8,10 +8,35 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+// A scalar function ready for the search. The knot record owns no knot values, so they are kept
+// here beside it. The record cannot be copied, so neither can this struct, and the record's pointer
+// always leads to the struct's own values.
+struct ScalarFunction {
+    std::vector<double> knotValues;
+    std::vector<double> coeffs;
+    KxbsplKNOTS record;
+
+    ScalarFunction(int degree, std::vector<double> t, std::vector<double> s)
+        : knotValues(std::move(t)), coeffs(std::move(s))
+    {
+        record.degree = degree;
+        // n is the index of the last coefficient, so the knots number n + degree + 2: two
+        // coefficients of degree 1 give n = 1 and four knots.
+        record.n = int(coeffs.size()) - 1;
+        record.knots = knotValues.data();
+    }
+};
+
+// Knot vectors that several cases share.
+const std::vector<double> kLineKnots{0, 0, 1, 1};
+const std::vector<double> kTwoSpanLineKnots{0, 0, 1, 2, 2};
+const std::vector<double> kQuadraticKnots{0, 0, 0, 1, 1, 1};
 
 // An empty roots list demands that the search return nothing, which covers refused input as well
 // as functions without a root to report. An accuracy of 0.0 asks for the exact value.
@@ -36,18 +61,12 @@
 TEST_P(KxSplineRootsTable, RootsInBracketOrder)
 {
     const RootCase& c = GetParam();
-    KxbsplKNOTS k;
-    k.degree = c.degree;
-    // n is the index of the last coefficient, so the knots number n + degree + 2: two coefficients
-    // of degree 1 give n = 1 and four knots.
-    k.n = int(c.coeffs.size()) - 1;
-    k.knots = new double[c.knots.size()];
-    std::copy(c.knots.begin(), c.knots.end(), k.knots);
+    const ScalarFunction f(c.degree, c.knots, c.coeffs);
     Kxtolerances tol;
     // Depths are taken before the search and compared after it, so a refused case must also leave
     // both stacks as it found them.
     const int sizes = tol.SizeStack.Count(), ranges = tol.ParamRangeStack.Count();
-    const std::vector<double> r = KxSplineRoots(k, c.coeffs, tol);
+    const std::vector<double> r = KxSplineRoots(f.record, f.coeffs, tol);
     EXPECT_EQ(tol.SizeStack.Count(), sizes);
     EXPECT_EQ(tol.ParamRangeStack.Count(), ranges);
     // A wrong count has to stop the test here, because the loop indexes c.roots by the size of r.
@@ -63,21 +82,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, KxSplineRootsTable,
     ::testing::Values(
-        RootCase{"LinearCrossing", 1, {0, 0, 1, 1}, {-1, 1}, {0.5}, 1e-12},
+        RootCase{"LinearCrossing", 1, kLineKnots, {-1, 1}, {0.5}, 1e-12},
         // (t - 0.25)(t - 0.75) in Bernstein form.
-        RootCase{"TwoSimpleRoots", 2, {0, 0, 0, 1, 1, 1}, {0.1875, -0.3125, 0.1875}, {0.25, 0.75}, 1e-5},
+        RootCase{"TwoSimpleRoots", 2, kQuadraticKnots, {0.1875, -0.3125, 0.1875}, {0.25, 0.75}, 1e-5},
         // (t - 0.5)^2: both brackets close in on the double root.
-        RootCase{"DoubleRoot", 2, {0, 0, 0, 1, 1, 1}, {0.25, -0.25, 0.25}, {0.5, 0.5}, 1e-2},
+        RootCase{"DoubleRoot", 2, kQuadraticKnots, {0.25, -0.25, 0.25}, {0.5, 0.5}, 1e-2},
         // t^2 touches zero at the start: the end root.
-        RootCase{"EndRootAtStart", 2, {0, 0, 0, 1, 1, 1}, {0, 0, 1}, {0.0}, 0.0},
-        RootCase{"EndRootAtEnd", 2, {0, 0, 0, 1, 1, 1}, {2, 1, 0}, {1.0}, 0.0},
-        RootCase{"LinearTouchesZeroAtKnot", 1, {0, 0, 1, 2, 2}, {1, 0, 1}, {1.0}, 0.0},
-        RootCase{"ZeroCoefficientBetweenSigns", 1, {0, 0, 1, 2, 2}, {-1, 0, 1}, {1.0}, 1e-12},
+        RootCase{"EndRootAtStart", 2, kQuadraticKnots, {0, 0, 1}, {0.0}, 0.0},
+        RootCase{"EndRootAtEnd", 2, kQuadraticKnots, {2, 1, 0}, {1.0}, 0.0},
+        RootCase{"LinearTouchesZeroAtKnot", 1, kTwoSpanLineKnots, {1, 0, 1}, {1.0}, 0.0},
+        RootCase{"ZeroCoefficientBetweenSigns", 1, kTwoSpanLineKnots, {-1, 0, 1}, {1.0}, 1e-12},
         RootCase{"SeveralSignChanges", 1, {0, 0, 1, 2, 3, 3}, {1, -1, 1, -1}, {0.5, 1.5, 2.5}, 1e-12},
-        RootCase{"EndRootsBeforeBrackets", 1, {0, 0, 1, 2, 2}, {0, 1, -1}, {0.0, 1.5}, 1e-12},
-        RootCase{"ZeroFunction", 2, {0, 0, 0, 1, 1, 1}, {0, 0, 0}, {}, 0.0},
-        RootCase{"NoSignChange", 2, {0, 0, 0, 1, 1, 1}, {1, 2, 1}, {}, 0.0},
-        RootCase{"NotFiniteRefused", 1, {0, 0, 1, 1}, {-1, kNaN}, {}, 0.0},
+        RootCase{"EndRootsBeforeBrackets", 1, kTwoSpanLineKnots, {0, 1, -1}, {0.0, 1.5}, 1e-12},
+        RootCase{"ZeroFunction", 2, kQuadraticKnots, {0, 0, 0}, {}, 0.0},
+        RootCase{"NoSignChange", 2, kQuadraticKnots, {1, 2, 1}, {}, 0.0},
+        RootCase{"NotFiniteRefused", 1, kLineKnots, {-1, kNaN}, {}, 0.0},
         RootCase{"DecreasingKnotsRefused", 1, {0, 0, 1, 0.5, 2, 2}, {-1, 1, -1, 1}, {}, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -85,18 +104,14 @@
 {
     // The derivative 4t - 2 is zero at the start 0.5, so no Newton step can be formed there; the
     // call answers 4.
-    KxbsplKNOTS k;
-    k.degree = 2;
-    k.n = 2;
-    k.knots = new double[6]{0, 0, 0, 1, 1, 1};
+    // 2 t^2 - 2 t + 1: flat at 0.5, where it does not vanish.
+    const ScalarFunction f(2, kQuadraticKnots, {1, 0, 1});
     Kxtolerances tol;
     tol.PushSize(1.0);
-    // 2 t^2 - 2 t + 1: flat at 0.5, where it does not vanish.
-    const std::vector<double> s{1, 0, 1};
     // -1 lies outside [0, 1], so finding 0.5 afterwards shows that root is written even when the
     // status is not zero.
     double root = -1;
-    EXPECT_EQ(KxSplineNewtonRoot(k, s, 0.5, 0.0, 1.0, root, tol), 4);
+    EXPECT_EQ(KxSplineNewtonRoot(f.record, f.coeffs, 0.5, 0.0, 1.0, root, tol), 4);
     EXPECT_DOUBLE_EQ(root, 0.5);
 }
 
